When a file or picture is dragged over a canvas that would take it, the canvas itself looks exactly as it did before. Only the drag cursor hints that a drop would work, and it does not show where the canvas's edges are.

Please have the canvas mark itself with a clear band along its edges while an acceptable drag is over it. The band should go away when the drag leaves or is dropped. It should be distinguishable from the focus ring, appear even where the focus ring is switched off, and never end up in the picture the program draws.

A canvas answers a drag in `dragEnterEvent`: if `DragItem::Accepts` finds that the data matches the accepted file types or the picture flag, it calls `acceptProposedAction()`. That is all it does. Qt then shows a drag cursor that permits the drop, but the widget keeps no record that an acceptable drag is over it, and `paintEvent` has nothing to react to. The program's main canvas accepts both dropped files and dropped pictures, so its users do meet this missing feedback.

The cause is missing state in the widget, so I add a flag, `dropOffered_`, to `CanvasWidget`. It belongs there and not in `Canvas`, because it describes something the widget shows on the screen and the program has no need to know about it. The setter `SetDropOffered` returns early when the value is unchanged and otherwise calls `update()`. I ask for the whole widget instead of only the edge strip, because that is simpler and the flag changes only when a drag enters, leaves or drops, not on each move.

`paintEvent` already has the right place to draw the mark. The focus ring is painted after `drawImage`, directly on the widget, so it never reaches the backing picture. The drop band goes through the same painter at the same point and gets the same guarantee. Drawing through the canvas's graphics instead would put the band among the program's own pixels, and something would then have to restore them when the drag left.

The band must not be mistaken for the focus ring, which is 2 pixels wide in the palette's `Highlight` colour. I keep that colour, since it follows the user's theme, and make the band 4 pixels wide. When a focused canvas also has a drag over it, only the band is drawn, because it covers the same edge pixels and more. The condition on `dropOffered_` comes first and does not consult `UseFocusRing`, since a canvas that switches off its focus ring still needs to show that it takes a drop.

The present ring insets its rectangle by a fixed 1 pixel, which is half of its pen width. I move the drawing into `DrawBand`, which takes the width and insets by half of it. On a 200 x 100 canvas the present lines draw the ring along a 198 x 98 rectangle starting at (1, 1). With a width of 2 the helper computes an inset of 1 and draws the same rectangle with the same pen, so the focus ring does not change. With a width of 4 the inset is 2, the path is 196 x 96 starting at (2, 2), and the band covers the outer 4 pixels of each edge.

Ending the mark needs care, because Qt sends a leave event when a drag moves out or is cancelled, but not when it ends in a drop. So `dragLeaveEvent` clears the flag, and `dropEvent` clears it too, as its first action. That position matters: data that yields no item is left unaccepted, and the band must disappear in that case as well. Clearing early also means that the widget's state is settled before any handler of the program runs. Since `update()` only schedules a paint, a handler that blocks for long would probably keep the band on the screen until it returns, which I find acceptable.

The enter event sets the flag to the result of the check, not merely to true. If a canvas accepts only pictures and a text drag enters, `Accepts` gives false, the event stays unaccepted as it is today, and the flag is false, so no band appears. With a matching picture the event is accepted as before, and the band shows at the next paint.

A test should send a matching enter event to the widget, grab it, and check that a pixel 3 in from the left edge, halfway down, has the highlight colour, while the same pixel in the backing picture does not. It should then check that the band is gone after a leave event and, separately, after a drop. A refused enter should leave the grab unchanged, and a canvas with `UseFocusRing` off should still show the band. The extra repaints probably run the program's paint handler as any other repaint does, so a test that counts paints across a drag is worth checking.

@@ -27,6 +27,9 @@
 
 // Pen width of the focus band, in pixels.
 constexpr int kFocusRingWidth = 2;
+// Pen width of the band shown while a drag that the canvas accepts is over it, in pixels.
+// Wider than the focus ring, so that the two can be told apart.
+constexpr int kDropBandWidth = 4;
 
 class CanvasWidget : public QWidget {
 public:
@@ -44,13 +47,12 @@
         // Drawn at the origin at the backing picture's size, which follows the canvas's Width and
         // Height and is at least 1 x 1.
         painter.drawImage(0, 0, owner_->BackingPicture()->Image());
-        // The ring goes on the screen only, never into the picture the program drew.
-        // A plain band along the edges: a style's focus frame may tint all it encloses.
-        if (owner_->UseFocusRing && hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
-            // Inset by one pixel so the 2-pixel pen, centred on the path, stays inside the widget.
-            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
+        // The drop band and the focus ring go on the screen only, never into the picture the
+        // program drew. The wider drop band covers the ring, so only one of them is drawn.
+        if (dropOffered_)
+            DrawBand(painter, kDropBandWidth);
+        else if (owner_->UseFocusRing && hasFocus())
+            DrawBand(painter, kFocusRingWidth);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -106,14 +108,21 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Accepted only when the data matches the accepted file types or picture flag; otherwise
         // Qt shows the drop as refused and sends no drop event.
-        if (DragItem::Accepts(*event->mimeData(), owner_->AcceptedFileTypes(), owner_->AcceptsPictures()))
-            event->acceptProposedAction();
+        const bool accepted =
+            DragItem::Accepts(*event->mimeData(), owner_->AcceptedFileTypes(), owner_->AcceptsPictures());
+        if (accepted) event->acceptProposedAction();
+        SetDropOffered(accepted);
     }
 
     // The enter event already checked the data, so each move inside the widget is accepted.
     void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
 
+    // Sent when the drag moves out or is cancelled, but not when it ends in a drop.
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropOffered(false); }
+
     void dropEvent(QDropEvent* event) override {
+        // The drag is over, whether or not its data yields an item.
+        SetDropOffered(false);
         auto item = DragItem::FromMimeData(*event->mimeData(), owner_->AcceptedFileTypes(),
                                            owner_->AcceptsPictures());
         // Data that yields no item is left unaccepted.
@@ -123,7 +132,24 @@
     }
 
 private:
+    // Draws a band of the given width just inside the widget's edges.
+    // A plain band: a style's focus frame may tint all it encloses.
+    void DrawBand(QPainter& painter, int width) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+        // Inset by half the pen, which is centred on the path, so the band stays inside the widget.
+        const double inset = width / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void SetDropOffered(bool offered) {
+        if (dropOffered_ == offered) return;
+        dropOffered_ = offered;
+        update();
+    }
+
     Canvas* owner_;
+    // Whether a drag that the canvas accepts is over the widget now.
+    bool dropOffered_ = false;
 };
 
 Qt::CursorShape ShapeOf(MouseCursor cursor) {
